The grain benchmarks stop short of the streamed render. `band` times the banded render's fields and grain, but nothing times a streamed band from its fields to finished 8-bit samples. So nobody can tell what handing pixels over run by run saves against writing a whole band of floats first. `band_fields` also guesses its band as half of `band_rows`, which need not be the row count the streamed render uses. Please measure a streamed band end to end and its grain step alone, both ways, with the render's own row count. Existing benchmark names should stay.

Two benchmarks here work on a band the way a render would. `band` makes both fields of a band with its margins and then lays the grain in place over the band's own rows. `band_fields` makes only the fields, for a band of the streamed render. Between them there is a gap: the streamed render's grain step, together with what follows it, is never timed.

That gap matters because the streamed render can finish a band in two quite different ways. `render_streamed` takes either a `RowSink`, which receives a band's finished rows, or `BandRuns`, which receives a run of pixels at a time while its values are still in cache. On the grain side, `apply_runs` makes each run in a buffer of its own and hands it over, and it promises the same values as `apply` to the bit. The only reason to prefer it is speed and memory traffic, which is exactly what a benchmark should show.

The second problem is in `band_fields`. It takes `film::bands::band_rows(kWidth, m) / 2` as the streamed band's height. The header offers `streamed_band_rows`, which starts from half of that area but never goes below 8 margins, and which spreads the rows so that the last band is not short. Halving ignores both rules.

A worked case shows the difference. At width 6000, 3145728 / 6000 is 524 in whole numbers. With a margin of 40, `band_rows` gives the larger of 524 and 320, so 524, and the benchmark times 262 rows. The streamed render keeps at least 320 rows there. The reported MP/s then belongs to a band with relatively more overlap than any real one.

`band_fields` also places its area slightly wrong. It sets `band_view.y += rows` and asks for `rows + 2 * reach` rows, so the area begins at the band's first row instead of `reach` rows above it. With 262 rows and a reach of 10, it covers rows 262 to 543, while the second band's fields belong at 252 to 533. The cost is probably almost the same, since the noise has the same size at either origin, but a benchmark that claims to copy the render should use the render's area.

I put the geometry into a small struct, `StreamedBand`, which holds the row count, the fields' reach and a view already moved up to the first field row. It describes the second band, because the first has no rows above it. It asks `streamed_band_rows` for `OwnBuffer` and a `Warm` heap. `OwnBuffer` is the default of `render_streamed`, and it is the variant that works from half of `band_rows`, so it stays nearest to what `band_fields` means to measure. Subtracting the reach from the row count cannot wrap, because the margin is at least the grain's reach and the band is several margins tall.

`Laid` already carries almost everything the new measurements need: the settings, the look, the plan, the response points, the exposure, the colour and room for the result. Its constructor, however, also makes the fields for a view at the top of the photo. That suits `apply` and `apply_lanes`, which make the fields once, but a benchmark that makes them on every iteration would pay for a useless set first. I therefore move that step into a `prepare` method taking a view and a height. `apply` and `apply_lanes` call it with the same arguments the constructor used, so they time what they time today.

With that split, `band` no longer needs its own copies of the same members, and it becomes a user of `Laid`. One detail shifts. Today its exposure covers the margins too, and the band's own rows start partway into the ramp; with a margin of 40 the first value is 1944 / 9973. With `Laid` the ramp starts at 0 on the band's first own row. The grain never reads exposure from the margin rows, because `band` passes only the span of its own rows, so the amount of work is unchanged. The field index still starts at `m * kWidth`.

For the two ways, I want the same input and the same final product, otherwise the comparison means nothing. Both read `g.colour` and both end in 8-bit samples. The whole-band way uses the `apply` overload that reads a separate colour, with a callback that does nothing, and then packs the floats in a second parallel pass. The run-by-run way passes the packing step straight to `apply_runs`. Reading a separate colour also means that neither way needs the copy which `apply` and `band` hide behind `PauseTiming`.

I considered using the in-place `apply` for the whole-band way, as `band` does. It would need the colour restored before each iteration, and that copy would leave `out` warm in cache just before the timing starts. That favours the way I most want to judge fairly, so the overload with a separate colour is the better choice.

Packing is deliberately plain: multiply by 255, add 0.5 and truncate. Grain output is documented as finite and within 0 to 1, so no clamp is needed: 0 gives 0, 0.5 gives 128, and 1 gives 255.5, which truncates to 255. A real render also encodes to sRGB before its output, and I leave that out. The aim is to touch every finished value once at a realistic output size, and the encoding would add the same arithmetic to both ways.

`apply_runs` calls its callback from several threads at once. Each run writes only the samples of its own pixels `p0` to `p1`, at `p0 * 3` onwards, so the runs never touch the same byte and no lock is needed. The second pass of the whole-band way splits the pixels in the same manner through `tbb::parallel_for`. TBB is already in use here for `task_arena`, so this brings in two more of its headers and no new dependency.

I add two measurements and not one. The end-to-end benchmark makes the fields, lays the grain, packs it and clears the cache, so it shows the cost per band. The fields may well take most of that time and blur the difference between the two ways. The other benchmark makes the fields once, over the same band, and times only the laying and packing. The end-to-end one also counts page faults, as `band` does, so the lambda that reads them becomes a shared function. Its loop contains nothing untimed, so one reading before and one after are enough. The output floats are allocated before the loop in both ways, so the fault count does not show the memory that runs would save; the time does show the writes to it.

There is no assertion to add in a benchmark, and equality of the two ways is a promise of `apply_runs`, which belongs in the grain tests. What should be checked is that every existing name is still registered and that both ways run for a colour film and for a black-and-white one, since the latter may have a single plane per field. Numbers from `band_fields` will not be comparable with older ones wherever the row count differs, and that is the intended correction. `band`, `apply` and `apply_lanes` should stay comparable.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include "film/bands.hpp"
@@ -40,6 +42,31 @@
     return p;
 }
 
+// The page faults this process has had so far.
+double page_faults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_minflt + u.ru_majflt);
+}
+
+// The second band of the photo's streamed render into a buffer of its own:
+// its rows as that render counts them, and the area its grain fields cover
+// (those rows with the fields' reach above and below).
+struct StreamedBand {
+    explicit StreamedBand(Stock stock) : view(full_view(kWidth)) {
+        const film::params::FilmParams p = edit(stock);
+        rows = film::bands::streamed_band_rows(kWidth, kHeight, film::bands::margin(p, view),
+                                               film::bands::Output::OwnBuffer, film::bands::Heap::Warm);
+        reach = film::grain::field_reach(film::profile(stock), p, view);
+        view.y += rows - reach;
+    }
+    // Rows of the fields' area.
+    std::uint64_t height() const { return rows + 2 * reach; }
+
+    film::View view;  // its origin is the fields' first row
+    std::uint64_t rows = 0, reach = 0;
+};
+
 void field(benchmark::State& state, Stock stock, bool fast, std::uint64_t size) {
     const std::uint64_t w = kWidth * size / kWidth, h = kHeight * size / kWidth;
     film::grain::FieldKey key =
@@ -52,11 +79,9 @@
     state.counters["MP/s"] = benchmark::Counter(double(w * h) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The application alone over `rows` rows of the photo's width, the fields
-// made once: all 24 MP, or one band (short enough to repeat many times on one
-// core and keep the fastest).
-// A stock's grain made once over `rows` rows of the photo's width, with an
-// exposure to lay it on (its colour the same) and room for the result.
+// A stock's grain settings with an exposure of `rows` rows of the photo's
+// width to lay the grain on (its colour the same) and room for the result.
+// The fields are there once `prepare` has made them.
 struct Laid {
     Laid(Stock stock, std::uint64_t rows)
         : p(edit(stock)),
@@ -65,11 +90,15 @@
           plan(*film::grain::apply_plan(prof, *look, p)),
           points(film::grain::response_points(*look)),
           exposure(kWidth * rows * 3) {
-        cache.prepare(kWidth, rows, prof, p, full_view(kWidth));
         for (std::size_t i = 0; i < exposure.size(); ++i) exposure[i] = float(i % 9973) / 9973.0f;
         colour = exposure;
         out.resize(exposure.size());
     }
+    // Makes the fields of `height` rows from the origin of `view` on.
+    void prepare(const film::View& view, std::uint64_t height) { cache.prepare(kWidth, height, prof, p, view); }
+    // The fast field, or null for a stock that is no film.
+    const film::grain::GrainFields* fast() const { return prof.is_film ? &*cache.fast : nullptr; }
+
     film::params::FilmParams p;
     const film::Profile& prof;
     film::chain::cache::SharedLook look;
@@ -79,18 +108,63 @@
     std::vector<float> exposure, colour, out;
 };
 
+// The application alone over `rows` rows of the photo's width, the fields
+// made once: all 24 MP, or one band (short enough to repeat many times on one
+// core and keep the fastest).
 void apply(benchmark::State& state, Stock stock, std::uint64_t rows) {
     Laid g(stock, rows);
+    g.prepare(full_view(kWidth), rows);
     for (auto _ : state) {
         state.PauseTiming();
         g.out = g.colour;
         state.ResumeTiming();
-        film::grain::apply(g.plan, g.points, *g.cache.slow, g.prof.is_film ? &*g.cache.fast : nullptr,
-                           g.cache.slow->rms, g.prof, *g.look, 0, g.exposure, g.out);
+        film::grain::apply(g.plan, g.points, *g.cache.slow, g.fast(), g.cache.slow->rms, g.prof, *g.look, 0,
+                           g.exposure, g.out);
         benchmark::DoNotOptimize(g.out.data());
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth * rows) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How a streamed band's grained pixels reach their 8-bit samples.
+enum class Way : std::uint8_t {
+    whole,  // laid into a band of floats, which a second pass then packs
+    runs,   // each run packed as soon as it is made: no band of floats is written
+};
+
+// Lays the grain over the colour and packs the result into `samples`; output
+// pixel p reads field index `first` + p.
+void lay_packed(Laid& g, Way way, std::size_t first, std::vector<std::uint8_t>& samples) {
+    // Grained values lie within 0..1, so rounding needs no clamp.
+    auto pack = [&](std::size_t p0, std::size_t p1, const float* values) {
+        std::uint8_t* to = samples.data() + p0 * 3;
+        for (std::size_t i = 0; i < (p1 - p0) * 3; ++i) to[i] = std::uint8_t(values[i] * 255.0f + 0.5f);
+    };
+    const film::grain::GrainFields& slow = *g.cache.slow;
+    if (way == Way::runs) {
+        film::grain::apply_runs(g.plan, g.points, slow, g.fast(), slow.rms, g.prof, *g.look, first, g.exposure,
+                                g.colour, pack);
+        return;
+    }
+    film::grain::apply(g.plan, g.points, slow, g.fast(), slow.rms, g.prof, *g.look, first, g.exposure, g.colour,
+                       g.out, [](std::size_t, std::size_t) {});
+    using Range = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Range(0, samples.size() / 3),
+                      [&](const Range& r) { pack(r.begin(), r.end(), g.out.data() + r.begin() * 3); });
+}
+
+// The grain of one streamed band laid and packed, the fields made once.
+void apply_packed(benchmark::State& state, Stock stock, Way way) {
+    const StreamedBand b(stock);
+    Laid g(stock, b.rows);
+    g.prepare(b.view, b.height());
+    std::vector<std::uint8_t> samples(g.colour.size());
+    for (auto _ : state) {
+        lay_packed(g, way, b.reach * kWidth, samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kWidth * b.rows) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One clamped blur of a 24 MP plane into a kept plane: the grain's optics and
@@ -169,42 +243,24 @@
 // The grain part of one band of the banded render: both fields of the band
 // with its margins, then the grain laid over the band's own rows.
 void band(benchmark::State& state, Stock stock) {
-    const film::params::FilmParams p = edit(stock);
-    const film::Profile& prof = film::profile(stock);
-    const auto look = film::chain::cache::look(p);
-    const auto plan = *film::grain::apply_plan(prof, *look, p);
-    const auto points = film::grain::response_points(*look);
-    const film::View view = full_view(kWidth);
-    const std::uint64_t m = film::bands::margin(p, view);
+    film::View band_view = full_view(kWidth);
+    const std::uint64_t m = film::bands::margin(edit(stock), band_view);
     const std::uint64_t rows = film::bands::band_rows(kWidth, m);
-    const std::uint64_t top = rows, first = top - m, height = rows + 2 * m;
-    film::View band_view = view;
-    band_view.y += first;
-    std::vector<float> exposure(kWidth * height * 3);
-    for (std::size_t i = 0; i < exposure.size(); ++i) exposure[i] = float(i % 9973) / 9973.0f;
-    const std::vector<float> colour(exposure.begin() + std::ptrdiff_t(m * kWidth * 3),
-                                    exposure.begin() + std::ptrdiff_t((m + rows) * kWidth * 3));
-    std::vector<float> out(colour.size());
-    film::grain::GrainCache cache;
-    auto faults = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return double(u.ru_minflt + u.ru_majflt);
-    };
+    band_view.y += rows - m;
+    Laid g(stock, rows);
     double faulted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        out = colour;
-        const double before = faults();
+        g.out = g.colour;
+        const double before = page_faults();
         state.ResumeTiming();
-        cache.prepare(kWidth, height, prof, p, band_view);
-        film::grain::apply(plan, points, *cache.slow, prof.is_film ? &*cache.fast : nullptr, cache.slow->rms, prof,
-                           *look, m * kWidth,
-                           std::span<const float>(exposure.data() + m * kWidth * 3, out.size()), out);
-        cache.clear();
-        benchmark::DoNotOptimize(out.data());
+        g.prepare(band_view, rows + 2 * m);
+        film::grain::apply(g.plan, g.points, *g.cache.slow, g.fast(), g.cache.slow->rms, g.prof, *g.look,
+                           m * kWidth, g.exposure, g.out);
+        g.cache.clear();
+        benchmark::DoNotOptimize(g.out.data());
         state.PauseTiming();
-        faulted += faults() - before;
+        faulted += page_faults() - before;
         state.ResumeTiming();
     }
     state.counters["MP/s"] =
@@ -213,25 +269,38 @@
     state.counters["faults"] = benchmark::Counter(faulted, benchmark::Counter::kAvgIterations);
 }
 
-// Both fields of one band of the streamed render (half the banded render's
-// rows, widened by the fields' reach): the phase each band waits for.
+// Both fields of one band of the streamed render (its own rows, widened by
+// the fields' reach): the phase each band waits for.
 void band_fields(benchmark::State& state, Stock stock) {
     const film::params::FilmParams p = edit(stock);
     const film::Profile& prof = film::profile(stock);
-    const film::View view = full_view(kWidth);
-    const std::uint64_t m = film::bands::margin(p, view);
-    const std::uint64_t rows = film::bands::band_rows(kWidth, m) / 2;
-    const std::uint64_t reach = film::grain::field_reach(prof, p, view);
-    film::View band_view = view;
-    band_view.y += rows;
+    const StreamedBand b(stock);
     film::grain::GrainCache cache;
     for (auto _ : state) {
-        cache.prepare(kWidth, rows + 2 * reach, prof, p, band_view);
+        cache.prepare(kWidth, b.height(), prof, p, b.view);
         benchmark::DoNotOptimize(cache.slow->planes.data());
         cache.clear();
     }
     state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth * rows) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kWidth * b.rows) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The grain part of one band of the streamed render, end to end: both fields,
+// then the grain laid over the band's own rows and packed to 8 bits.
+void streamed_band(benchmark::State& state, Stock stock, Way way) {
+    const StreamedBand b(stock);
+    Laid g(stock, b.rows);
+    std::vector<std::uint8_t> samples(g.colour.size());
+    const double before = page_faults();
+    for (auto _ : state) {
+        g.prepare(b.view, b.height());
+        lay_packed(g, way, b.reach * kWidth, samples);
+        g.cache.clear();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["faults"] = benchmark::Counter(page_faults() - before, benchmark::Counter::kAvgIterations);
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kWidth * b.rows) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Per core (a one-thread arena): each layer of both fields of one streamed
@@ -291,6 +360,7 @@
 void apply_lanes(benchmark::State& state, Stock stock, film::grain::block::Lanes lanes) {
     constexpr std::uint64_t rows = 256;
     Laid g(stock, rows);
+    g.prepare(full_view(kWidth), rows);
     const std::size_t n = kWidth * rows;
     const film::grain::block::Kernel kernel(g.plan, g.points, g.cache.slow->rms, g.prof, *g.look);
     film::grain::block::Inputs in{};
@@ -339,7 +409,15 @@
 BENCHMARK_CAPTURE(apply, trix400, Stock::TriX400, kHeight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(apply, band_portra400, Stock::Portra400, 256)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(apply, band_trix400, Stock::TriX400, 256)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(apply_packed, portra400_whole, Stock::Portra400, Way::whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(apply_packed, portra400_runs, Stock::Portra400, Way::runs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(apply_packed, trix400_whole, Stock::TriX400, Way::whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(apply_packed, trix400_runs, Stock::TriX400, Way::runs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(band, portra400, Stock::Portra400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(band_fields, portra400, Stock::Portra400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(band_fields, trix400, Stock::TriX400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(band, trix400, Stock::TriX400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(streamed_band, portra400_whole, Stock::Portra400, Way::whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(streamed_band, portra400_runs, Stock::Portra400, Way::runs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(streamed_band, trix400_whole, Stock::TriX400, Way::whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(streamed_band, trix400_runs, Stock::TriX400, Way::runs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
